The pattern tests place each shape in the middle of the 5x5 board. The one check with part of a shape off the board uses a single shape on the bottom edge. A fault in the 3x3 codes on another side or in a corner could therefore pass unnoticed. The known shapes should be checked on the middle of each side and in each corner, wherever all their stones fit, in every symmetry and for both colours, with the same values as in the middle. The codes beside a corner stone should be pinned too. Existing checks must stay.

The weakness is in where the shapes stand. `diagram_of` starts with an empty row, puts a '.' on each side of every shape row and ends with another empty row. The shape therefore always fills columns 1 to 3 and rows 1 to 3 of the 5x5 diagram, and `value_at_centre` always reads `point(2, 2)`. Every neighbour of that point is on the board, so the symmetry test never meets a border point, however many shapes and rotations it goes through.

`OffBoardPointsReadAsEmpty` sounds as if it closes that gap, but its own comment says that it takes the shape "O+@" with its bottom row off the board. That is one shape on one side. The top, the left, the right and the four corners depend on the same rule and have no shape check. The rows of search codes lie one after another, so the left and right borders are not reached by the same offsets as the bottom one, and a mistake there would probably not show at the bottom.

What I want is the claim in its general form: a shape has the same value wherever it stands, as long as each of its stones is on the board. The expected numbers already exist, because `shapes` holds a value for each shape and the symmetry test confirms it in the middle. I can use those values again and need no new expectation that would have to be guessed.

The first step is to let the helpers take a position. I introduce a small `board_cell` with `x` and `y`, a constant `centre` at {2, 2}, and `edge_cells` with the middles of the four sides followed by the four corners. `diagram_of` then begins with an empty 5x5 diagram and writes only the stones, each at its offset from the chosen cell. A row of that string is six characters long including the newline, so the stone at column `bx` and row `by` goes to index `by * 6 + bx`.

Some shapes cannot stand on some cells, because a stone would lie outside the board. `diagram_of` returns an empty string in that case, and the new test skips it. The alternative is to write an edge diagram by hand for every suitable shape and side, in the way the bottom edge check does it. That would repeat the shapes table many times and be easy to get wrong. Deciding from the stones themselves also means that a shape added later is tried on each edge cell where it fits.

Skipping brings its own danger: a wrong bounds condition could skip everything and the test would still pass. For that reason the test counts the diagrams tried at each edge cell and expects every count to be above zero. Both kinds of cell are certain to be reached. The shape "@+@", "++O", "+++" has an empty bottom row, so its rotations cover the four sides. The shape "+O+", "++@", "+++" has an empty left column and an empty bottom row, so its rotations cover the four corners.

That second shape makes a good example. With black as the mover, the present helper draws row 1 as "..O..", row 2 as "...X." and the other rows empty, and the value read at `point(2, 2)` is 25. There is no way to ask for the same shape in the bottom left corner. With the new helper and the cell {0, 4}, row 3 is "O....", row 4 is ".X..." and the value is read at `point(0, 4)`. The expected value is again 25, because the five neighbours outside the board count the same as empty ones.

The same shape at {4, 2} shows the skip. In its original orientation the '@' would land in column 5, outside the range 0 to 4, so the helper returns an empty string and nothing is checked. Its mirrored form has the '@' on the left instead and is checked there. Each orientation is therefore tested only where it is a real board position.

I also have to be sure that no stone is captured while a diagram is being set up, since that would change the code for a reason unrelated to the edge. At the middle of a side the stones stay in columns or rows 1 to 3 along that side, so a first-line stone never sits in a corner and has an empty point to its outside or at the cell being read. In a corner the cell being read is the corner itself and is empty, so the stones beside it keep that liberty. The diagonal stone has empty points further inside.

One rule could be confused with this one. The header says that an odd pattern value holds also on the first line, which means that an even value does not count there. That distinction belongs to whoever uses the value. `pattern3x3` is indexed only by the colour to move and the code, so the table still gives the even number, and the test should expect the unchanged `t.value` on the edge. For the other colour to move I keep the rule of the symmetry test: the same value when `either_colour` is set, and 0 otherwise.

Shape values alone would not say which weight went wrong, so I extend the code test as well. It already pins 2187 at `point(1, 1)`, 27 at `point(3, 3)` and 81 at `point(3, 2)`, which fit a stone to the lower right, the upper left and the left. With black stones in the top left and bottom right corners, `point(1, 1)` must read 27, `point(1, 0)` must read 81 and `point(3, 3)` must read 2187. Each corner point itself reads 1 for its own stone, and the middle reads 0 because neither stone touches it.

The symmetry test only has to pass `centre` to the helpers, and its diagrams and expectations stay as they are. In the new test the trace carries the shape number, the symmetry, the cell number and the full diagram, so a failure shows the position directly. The cost is up to 96 more small boards per shape, which should be acceptable because the symmetry test already builds its boards in the same way.

@@ -14,6 +14,14 @@
     bool either_colour;   // the shape also holds with the colours exchanged
     int value;
 };
+
+// A cell of the 5x5 test board, column and row from 0.
+struct board_cell {
+    int x, y;
+};
+constexpr board_cell centre = {2, 2};
+// The middle of each side, then the corners.
+constexpr board_cell edge_cells[] = {{2, 0}, {0, 2}, {4, 2}, {2, 4}, {0, 0}, {4, 0}, {0, 4}, {4, 4}};
 
 // Each shape with its wildcards empty, as it stands on the board.
 const pattern_case shapes[] = {
@@ -36,19 +44,23 @@
     {{"+@+", "O+O", "+@+"}, true, 49},
 };
 
-// A 5x5 diagram with the shape in its middle, '@' drawn as mover's stones.
-std::string diagram_of(const pattern_case& t, int mover)
+// A 5x5 diagram with the shape's middle on the given cell, '@' drawn as mover's
+// stones; empty when a stone of the shape would be off the board.
+std::string diagram_of(const pattern_case& t, int mover, board_cell at)
 {
-    std::string d = ".....\n";
-    for (const char* row : t.rows) {
-        d += '.';
+    std::string d = ".....\n.....\n.....\n.....\n.....\n";
+    for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            char ch = row[x];
-            d += ch == '+' ? '.' : (ch == '@') == (mover == MC_BLACK) ? 'X' : 'O';
+            char ch = t.rows[y][x];
+            if (ch == '+')
+                continue;
+            int bx = at.x + x - 1, by = at.y + y - 1;
+            if (bx < 0 || bx > 4 || by < 0 || by > 4)
+                return "";
+            d[by * 6 + bx] = (ch == '@') == (mover == MC_BLACK) ? 'X' : 'O';
         }
-        d += ".\n";
     }
-    return d + ".....\n";
+    return d;
 }
 
 // Rotates and mirrors a 3x3 shape, k = 0..7.
@@ -71,12 +83,11 @@
     return {{rows[0].c_str(), rows[1].c_str(), rows[2].c_str()}, t.either_colour, t.value};
 }
 
-int value_at_centre(const std::string& diagram, int to_move)
+int value_at(const std::string& diagram, int to_move, board_cell at)
 {
     auto b = mc_fixture::new_board();
     mc_fixture::setup(*b, diagram, to_move);
-    int centre = point(2, 2);
-    return pattern3x3[to_move][b->code3x3[centre]];
+    return pattern3x3[to_move][b->code3x3[point(at.x, at.y)]];
 }
 
 TEST(Patterns, EachShapeUnderEverySymmetryAndColour)
@@ -88,9 +99,9 @@
             SCOPED_TRACE(testing::Message() << "shape " << i << " symmetry " << k << "\n"
                                             << rows[0] << "\n" << rows[1] << "\n" << rows[2]);
             for (int mover : {MC_BLACK, MC_WHITE}) {
-                EXPECT_EQ(value_at_centre(diagram_of(t, mover), mover), t.value);
+                EXPECT_EQ(value_at(diagram_of(t, mover, centre), mover, centre), t.value);
                 // The same stones with the other colour to move.
-                int other = value_at_centre(diagram_of(t, mover), 1 - mover);
+                int other = value_at(diagram_of(t, mover, centre), 1 - mover, centre);
                 if (t.either_colour) {
                     EXPECT_EQ(other, t.value);
                 } else {
@@ -99,6 +110,32 @@
             }
         }
     }
+}
+
+TEST(Patterns, ShapesKeepTheirValueOnEverySideAndCorner)
+{
+    int tried[std::size(edge_cells)] = {};
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        for (int k = 0; k < 8; ++k) {
+            std::string rows[3];
+            pattern_case t = transformed(shapes[i], k, rows);
+            for (size_t e = 0; e < std::size(edge_cells); ++e) {
+                for (int mover : {MC_BLACK, MC_WHITE}) {
+                    std::string d = diagram_of(t, mover, edge_cells[e]);
+                    if (d.empty())
+                        continue;
+                    ++tried[e];
+                    SCOPED_TRACE(testing::Message() << "shape " << i << " symmetry " << k
+                                                    << " edge cell " << e << "\n" << d);
+                    EXPECT_EQ(value_at(d, mover, edge_cells[e]), t.value);
+                    EXPECT_EQ(value_at(d, 1 - mover, edge_cells[e]), t.either_colour ? t.value : 0);
+                }
+            }
+        }
+    }
+    // Some shape has to fit on each of the cells.
+    for (int n : tried)
+        EXPECT_GT(n, 0);
 }
 
 TEST(Patterns, OffBoardPointsReadAsEmpty)
@@ -125,6 +162,15 @@
     EXPECT_EQ(b->code3x3[point(3, 3)], 27);
     EXPECT_EQ(b->code3x3[point(3, 2)], 81);
     EXPECT_EQ(b->code3x3[point(0, 0)], 0);
+    // Stones in the corners weigh the same for the points beside them.
+    auto corners = mc_fixture::new_board();
+    mc_fixture::setup(*corners, "X....\n.....\n.....\n.....\n....X\n", MC_WHITE);
+    EXPECT_EQ(corners->code3x3[point(0, 0)], 1);
+    EXPECT_EQ(corners->code3x3[point(1, 1)], 27);
+    EXPECT_EQ(corners->code3x3[point(1, 0)], 81);
+    EXPECT_EQ(corners->code3x3[point(3, 3)], 2187);
+    EXPECT_EQ(corners->code3x3[point(4, 4)], 1);
+    EXPECT_EQ(corners->code3x3[point(2, 2)], 0);
 }
 
 }  // namespace
